A leftover `.crdownload`, `.part` or `.download` file holds back the document next to it for as long as it exists, even if the download that made it died long ago. A partial file that nothing has written to for an hour should no longer count as a running download, so the document beside it can be taken. Downloads still being written, and `.download` folders, must keep holding their document back.

`observe` builds three sibling names from the path and asks `exists_no_follow` about each one. That helper only reports whether `lstat` succeeds, so the mere existence of a sibling makes the observation `Busy`. A browser that crashes or is killed can leave its partial file behind, and probably nobody deletes it. If a complete document with the matching name then lands in the folder, it is reported as `Busy` on every look. The stabilizer releases a file only after repeated checks that find it unchanged, so this document never gets through.

What is missing is a sign of life from the sibling, and its modification time provides one, because a running download keeps writing to its partial file. I replace the existence test with `download_in_progress`, which treats a regular sibling as active only while its last write is less than an hour old. Engine already has `give_up_after`, but I don't reuse it: that limit concerns how long a pending file has stayed in use, while this one concerns the age of a different file on disk. The age also has to come from wall-clock time, since `st_mtime` cannot be compared with a steady clock. `unix_seconds_now` gives the same unit.

Take `report.pdf` with 20480 bytes and a regular `report.pdf.part` last written at second 1000000. At second 1090000 the present lines return `Busy`, because the sibling exists. The new lines compute an age of 90000 seconds, which is not below 3600, so they go on to return `Present` with size 20480. At second 1000600 the age is 600, and both the present and the new lines return `Busy`.

A directory needs separate treatment. Some browsers use a `.download` bundle, and a directory's modification time does not move when a file inside it merely grows, so its age proves nothing. Anything that is not a regular file therefore holds the document back as it does today, and that includes a symbolic link, since `lstat` does not follow it. A sibling dated in the future gives a negative age and also still counts as active. One abandoned sibling must not hide a live one, so the loop moves on to the next suffix instead of deciding at the first match. A download paused for over an hour does lose its hold, but `Present` is not a release: the file should still have to pass the stability checks and the open test that follow.

A test should set a `.part` file's time two hours back with `last_write_time` and expect the document to be released once it is stable. It should also expect a fresh `.part` to hold the document, an old `.crdownload` beside a fresh `.part` to hold it too, and an old `.download` directory to do the same. The header's description still says that no partial-download sibling may exist, so its wording deserves a separate follow-up.

@@ -32,9 +32,23 @@
   int64_t modified_ns = 0;
 };
 
-bool exists_no_follow(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// How long a partial-download sibling may go unwritten and still hold its
+// file back. A browser that was killed leaves its partial file behind, and
+// that file must not keep a finished document waiting for good.
+constexpr std::chrono::seconds kSiblingAbandonedAfter = std::chrono::hours(1);
+
+// True while a partial-download sibling of `path` shows a running download.
+bool download_in_progress(const std::string& path) {
+  for (const char* suffix : {".crdownload", ".part", ".download"}) {
+    struct stat st {};
+    if (::lstat((path + suffix).c_str(), &st) != 0) continue;
+    // Only a regular file's time tells when it was last written: that of a
+    // directory (a ".download" bundle) stays while a file inside it grows.
+    if (!S_ISREG(st.st_mode)) return true;
+    // A time in the future counts as just written.
+    if (unix_seconds_now() - st.st_mtime < kSiblingAbandonedAfter.count()) return true;
+  }
+  return false;
 }
 
 Observation observe(const fs::path& path) {
@@ -43,11 +57,9 @@
   // Links followed: a link in a watched folder stands for its document. Only
   // a non-empty regular file can be a document (a FIFO must never be opened).
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return seen;
-  for (const char* suffix : {".crdownload", ".part", ".download"}) {
-    if (exists_no_follow(path.native() + suffix)) {
-      seen.presence = Presence::Busy;
-      return seen;
-    }
+  if (download_in_progress(path.native())) {
+    seen.presence = Presence::Busy;
+    return seen;
   }
   seen.presence = Presence::Present;
   seen.size = static_cast<uint64_t>(st.st_size);
